The striped sample background is drawn with fixed pixel steps. On a large picture the stripes turn into fine hatching, and the colour gradients run out partway across, leaving the lower light stripes with no green. Make the pattern scale with pictures larger than 192 by 144, so effects blended over it stay easy to judge. Pictures within that size must keep exactly the background they get now.

SampleBackground counts everything in pixels. A stripe is always 12 pixels wide along x, the green of the light stripes is 240 - y / 2, and the red of the dark stripes is 40 + x / 2. Those numbers suit the default size of 192 by 144, but the gallery passes the width and height of its input picture, which may be far larger. Rgb clamps its channels, so green stays at 0 from y = 480 on, and red stays at 255 from x = 430 on. Past those points the gradients are flat, and the light stripes are a strong pink instead of a pale colour.

I treat 192 by 144 as the base size at which the present numbers are right. For the gradients, ToBase maps a pixel position into the base range once the side is longer than its base, and returns the position untouched otherwise. Each axis is handled separately, because each gradient runs along one axis and should span that whole side. The multiplication is done in 64 bits, so it cannot overflow for any int32_t position.

The stripes need a different rule. If I fed the mapped x and y into the stripe test, whole blocks of pixels would share one position and the diagonal edges would become coarse steps. The slope would also change with the aspect ratio. I therefore keep x + y in real pixels and scale only the divisor. StripeWidth takes the smaller of w / 16 and h / 12, both of which are 12 at the base size, and never goes below 12. Integer division avoids a rounding surprise that a floating-point scale factor could bring at exact multiples.

Take a 1920 by 1440 picture and the pixel at x = 0, y = 960. Today 960 / 12 is 80, so the pixel is in a light stripe, its green is 240 - 480 clamped to 0, and the result is 0xFA00C8. With the scaling, the stripe width is 120 and 960 / 120 is 8, so the stripe is still light. The mapped y is 96, green becomes 192, and the result is 0xFAC0C8. At 192 by 144, the pixel at x = 100, y = 40 is in a dark stripe and gives 0x5A3C6E both before and after.

When only one side exceeds its base, the stripes stay 12 pixels wide and only the gradient along the long side is stretched. That seems right for a long, narrow picture, where wider stripes would leave few of them across the short side. A test should compare the default size, and a smaller one, with today's pixels. It should also check the 1920 by 1440 pixel above, and check that green in the light stripes never falls below 169 at a large size. Any stored gallery output for larger inputs will differ where it uses this background, which is the purpose of the change.

@@ -6,10 +6,27 @@
  */
 #include "tools/sample.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zwtool {
 namespace {
+
+// The size the background's pixel steps are chosen for; larger pictures scale them up.
+constexpr int32_t kBaseWidth = 192;
+constexpr int32_t kBaseHeight = 144;
+
+// Maps a position on a side longer than base into 0 .. base - 1; on a shorter side it is kept.
+int32_t ToBase(int32_t pos, int32_t side, int32_t base) {
+  if (side <= base) return pos;
+  return static_cast<int32_t>(static_cast<int64_t>(pos) * base / side);
+}
+
+// Width of a background stripe along x: 12 pixels at the base size and below. It grows with the
+// side that has grown least, so a long, narrow picture still shows several stripes.
+int32_t StripeWidth(int32_t w, int32_t h) {
+  return std::max(12, std::min(w / (kBaseWidth / 12), h / (kBaseHeight / 12)));
+}
 
 uint32_t Rgb(double r, double g, double b) {
   // Clamps before the cast, because converting a negative double to unsigned is undefined;
@@ -61,10 +78,15 @@
 
 Image SampleBackground(int32_t w, int32_t h) {
   Image img = Blank(w, h);
+  const int32_t stripe_width = StripeWidth(w, h);
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
-      const bool stripe = ((x + y) / 12) % 2 == 0;
-      img.At(x, y) = stripe ? Rgb(250, 240 - y / 2, 200) : Rgb(40 + x / 2, 60, 110);
+      // The stripes use real pixels, which keeps their edges smooth. The gradients use base
+      // positions, so they span the whole side instead of clamping partway.
+      const bool stripe = ((x + y) / stripe_width) % 2 == 0;
+      const int32_t green = 240 - ToBase(y, h, kBaseHeight) / 2;
+      const int32_t red = 40 + ToBase(x, w, kBaseWidth) / 2;
+      img.At(x, y) = stripe ? Rgb(250, green, 200) : Rgb(red, 60, 110);
     }
   return img;
 }
